Text values in the trace are written between quotes as they stand, so a quote, a backslash or a control character in one would break its JSON line. Escape these characters so that the line stays valid JSON, and leave other text, UTF-8 included, unchanged.

Line::Text writes the key, an opening quote, the bytes of text and a closing quote. Nothing checks the bytes in between. The only protection is the comment, which asks callers for text without quotes, backslashes or control characters. That condition is easy to miss, because breaking it raises no error at the point of writing: the line simply stops being JSON. The formula from FormulaText is one such value. It is free-form UTF-8 kept in another file, so its wording can probably change without anyone thinking of this comment.

I prefer to do the escaping inside Text rather than at the callers, because every text value then gets it and the condition in the comment can go. An assertion would only turn a harmless character into a crash, and dropping the character would falsify the text. A small helper ahead of Line, AppendEscaped, appends straight to the output string, so no temporary string is needed. Keys do not go through it: they are still written by Key, and I expect them to remain plain literals.

For the value a"b, the present code writes "a"b", where a JSON reader sees the string end after a. The new code writes "a\"b". A newline, byte 0x0a, goes out raw today, which JSON forbids inside a string and which also splits the record across two lines. It becomes \u000a. I use the \u00 form for all control characters below 0x20 instead of adding the short forms such as \n, since both read back the same and one rule is simpler.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters. Text with none of the escaped characters comes out byte for byte as before, so traces holding only such text do not change. Tests should pin down that a formula with non-ASCII characters passes through unaltered. Line is internal to this file, so the escapes themselves can only be tested through a record whose text contains such a character.

@@ -63,6 +63,25 @@
   return "?";
 }
 
+// Appends text as the inside of a JSON string: quotes, backslashes and
+// control characters escaped, the rest (UTF-8 included) as it stands.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // One JSON object, built field by field: Line(out, "scan").Number("a", a)...
 class Line {
  public:
@@ -98,11 +117,11 @@
     out_ += b ? "true" : "false";
     return *this;
   }
-  // Text without quotes, backslashes or control characters.
+  // Any UTF-8 text; what JSON does not allow in a string is escaped.
   Line& Text(std::string_view key, std::string_view text) {
     Key(key);
     out_ += '"';
-    out_ += text;
+    AppendEscaped(out_, text);
     out_ += '"';
     return *this;
   }
